In the contract detail's values, the rule for a missing value is written out again for each field: a dash for the first three, no row for the two dates. State each rule once, so the fields cannot drift apart. Labels, order and values shown stay the same.

`valuesOf` applies two rules to a contract's members. Reference, company and start date always get a row, with "—" when the member is missing or null. The renewal and the cancellation get a row only when their text is not empty. Today the first rule is spelled out three times as `json::optionalTextOf(...).value_or(missing)`, and the second rule twice as a read, an `isEmpty` check and a `push_back`. The repetition hides what differs between the fields, which is only the label and the JSON key. It also makes it easy to change one date's handling and forget the other's.

I give each rule one local lambda, `textOrDash` and `addUnlessEmpty`, so each field becomes a label and a key. Lambdas suit this better than free functions because both rules serve `valuesOf` alone, and the second one appends to its `rows`. I do not fold everything into one table with an "optional" flag, since that would mix two rules that treat an empty text differently. `json::textOr` looks like a shortcut for the dash, but it trims the text and also falls back when the text is empty, so an empty reference would start to show "—".

Take a contract with `reference` "", `company` null, no `started_at`, `renewal_due_at` "2025-03-01" and no `cancelled_at`. The present lines give four rows: "Referencia" with an empty text, "Comercializadora" with "—", "Inicio" with "—", and "Próxima renovación" with "2025-03-01". The new lines give the same four rows in the same order. If `cancelled_at` is "2025-04-01", both versions add "Cancelación" as a fifth row.

The labels stay distinct, which matters because each label is also its row's key. The comments on the keys and on the missing dates remain true as they stand. A test should pin down the difference between an empty and a null reference, and the row count with neither, one or both of the optional dates. Existing portal tests open the detail screen and probably cover part of this, but that still has to be checked.

@@ -38,21 +38,24 @@
 /// empty), the renewal and the cancellation only when they are not empty.
 std::vector<PortalEnergyValueRow> valuesOf(const Json &contract)
 {
-    const QString missing = QStringLiteral("—");
+    const auto textOrDash = [&contract](std::string_view key) {
+        return json::optionalTextOf(contract, key).value_or(QStringLiteral("—"));
+    };
     // The label is also the row's key, so each label added here must differ from the others.
     std::vector<PortalEnergyValueRow> rows{
-        {QStringLiteral("Referencia"), json::optionalTextOf(contract, "reference").value_or(missing)},
-        {QStringLiteral("Comercializadora"), json::optionalTextOf(contract, "company").value_or(missing)},
-        {QStringLiteral("Inicio"), json::optionalTextOf(contract, "started_at").value_or(missing)},
+        {QStringLiteral("Referencia"), textOrDash("reference")},
+        {QStringLiteral("Comercializadora"), textOrDash("company")},
+        {QStringLiteral("Inicio"), textOrDash("started_at")},
     };
     // A missing date gets no dash here but no row at all: a contract with a renewal and no
     // cancellation has four rows, one with both has five.
-    const QString renewal = json::textOf(contract, "renewal_due_at");
-    if (!renewal.isEmpty())
-        rows.push_back({QStringLiteral("Próxima renovación"), renewal});
-    const QString cancelled = json::textOf(contract, "cancelled_at");
-    if (!cancelled.isEmpty())
-        rows.push_back({QStringLiteral("Cancelación"), cancelled});
+    const auto addUnlessEmpty = [&contract, &rows](const QString &label, std::string_view key) {
+        const QString value = json::textOf(contract, key);
+        if (!value.isEmpty())
+            rows.push_back({label, value});
+    };
+    addUnlessEmpty(QStringLiteral("Próxima renovación"), "renewal_due_at");
+    addUnlessEmpty(QStringLiteral("Cancelación"), "cancelled_at");
     return rows;
 }
 
